The puffs behind a flying pie in mini game 25 go wrong in three ways. A long trail runs past its own effect ids: the first pie's puffs take ids of the second pie, and the second pie's reach the failure show's id and then ids that the game does not end on teardown. When a pie changes target in mid-flight, its trail pauses for part of the new path. A pie that passes several trail points in one frame gets only one puff and falls behind. Keep each pie's puffs within its own ids and make the trail follow the pie.

The trail of a pie is a row of points in trailPoints, and trailStep says which of them the pie has to pass next. In _Flight, once the z of a visible pie goes beyond the current point, trailStep moves on and a puff starts at the new point. The id of that puff is P22_FX_TRAIL1 or P22_FX_TRAIL2 plus trailCount, and trailCount then grows by one. Nothing in that expression limits the sum.

The header gives P22_FX_TRAIL1 as 27013, P22_FX_TRAIL2 as 27021 and P22_FX_FAILED as 27029, so there is room for eight ids per pie. It also gives P22_TRAIL_USED as 16, which presumably makes kTrailLast 15 and allows 15 puffs along one line. The ninth puff of pie 0 has trailCount 8 and gets 27021, the first id of pie 1. The ninth puff of pie 1 gets 27029, the id of the failure show, and the tenth gets 27030.

That last value matters most. P22_EFFECT_ID_LAST is 27029, and the header describes the range up to it as the block that ClearData ends. A puff with id 27030 or above is therefore outside the clean-up and can outlive the game that started it. A puff that carries the id of the failure show can also confuse code that asks for that effect by id.

I want the id to wrap within the eight that belong to the pie. With the remainder of trailCount by eight, the ninth puff of pie 0 gets 27013 again and the tenth puff of pie 1 gets 27022. Stopping the trail after eight puffs would also keep the ids in range, but it would cut the visible trail short of the hit point, which lies at the tenth step. Larger blocks would need new values in the header, and other files may rely on the present ones.

Wrapping means that two live puffs can share an id. PedalCreateEffectRot allows this, because it is declared as the start that does not test for a live player of the id. The ids already repeat today wherever the two pies overlap, so this is no new situation. I still have to check that ending an id reaches every player that carries it, since the clean-up depends on that.

The block size should come from the distance between the two trail ids and not from a bare 8. Two compile-time checks can then state that the block of pie 1 ends before P22_FX_FAILED and within P22_EFFECT_ID_LAST. If someone later moves an id, the build stops there, and no trail silently spills over again.

The second fault appears when a pie changes its target. _Trail writes new points from the place where the pie is now, in steps of a tenth of the way to the player's hit point. It leaves trailStep as it was, although that index refers to the old line. Suppose trailStep is 5 at the turn and the new way is 100 units long in z. The pie then has to fly more than 50 units before the next puff, and that puff appears at 60. The points at 10, 20, 30, 40 and 50 get none.

The remedy is to set trailStep to 0 in _Trail, because the index has a meaning only together with the points written there. In the same example, the first puff then comes as soon as the pie has moved on from the turning place, and it stands at 10 units. The reset in _Release becomes redundant, provided that every released pie gets its line through _Aim, which is probably the case but worth confirming. I prefer this to a reset beside the turn itself, where the next caller of _Trail could forget it.

trailCount is different: it numbers the puffs of the whole throw and must go on across a turn, so that puffs of the new line do not start again on the ids used a moment before. Today it is cleared in _Flight when flightTime equals 0. I would clear it in _Release, next to the other values that begin with a throw, where flightTime is set to 0 as well. The value seen by the first puff stays 0, and the exact comparison on a float is no longer needed.

The third fault is the limit of one point per frame. Take a pie that moves two trail steps in each frame, as a short flight with a long frame can produce. After five frames it has covered ten steps, but the present code has started only five puffs, at points 1 to 5. The trail lags by half the way. Since puffs start only while the pie is visible, the remaining ones may never appear.

A loop that repeats the same test until the pie no longer lies beyond the current point corrects this. In the first frame of that example it starts puffs at points 1 and 2, and after five frames it has reached point 10, apart from rounding at an exact tie. The bound on kTrailLast must still be tested before the point is read, so that the index never leaves the filled part of the array. A pie that passes at most one point per frame gets the same puffs at the same moments as now, except after a turn.

A test should watch the effect starts and check the ids for a full trail of both pies: every id of pie 0 lies in 27013 to 27020 and every id of pie 1 in 27021 to 27028. It should also turn a pie in mid-flight and expect the next puff at the first point of the new line, with trailCount still rising. A last case should let a pie pass two points in one frame and expect two puffs in that frame, at consecutive points.

@@ -54,6 +54,23 @@
     r.Set(KfArcTan2(dir.z, dir.y), KfArcTan2(dir.x, dir.z), 0);
     r.reserved = 0;
     return r;
+}
+
+// Each pie's trail has a block of effect ids of its own: pie 0 from P22_FX_TRAIL1 up to pie 1's
+// first id, and pie 1 as many from P22_FX_TRAIL2. The blocks must stay clear of the failure
+// show's id and within the ids that ClearData ends.
+constexpr int kTrailIds = P22_FX_TRAIL2 - P22_FX_TRAIL1;
+static_assert(P22_FX_TRAIL2 + kTrailIds <= P22_FX_FAILED);
+static_assert(P22_FX_TRAIL2 + kTrailIds - 1 <= P22_EFFECT_ID_LAST);
+
+// Starts puff number `count` (from 0) of pie j's trail at the point `at`, turned by `turnY`.
+void StartTrailPuff(int j, int count, const KfVectorNNGL& at, int turnY)
+{
+    // A trail can have more puffs than its block has ids, so the ids are used in turn. The start
+    // does not ask whether a puff with the same id is still alive, so an older one does not keep
+    // the new one from appearing.
+    const int first = j == 0 ? P22_FX_TRAIL1 : P22_FX_TRAIL2;
+    PedalCreateEffectRot(first + count % kTrailIds, B, 2, 21, 5, at.x, at.y, at.z, 0x4000, turnY, 0);
 }
 
 // Each throw kind's start sound (cue of package 24; kind 5 plays its own).
@@ -323,7 +340,7 @@
 }
 
 // Pie j flies at hit point `to`, planned to arrive in `frames`; its trail
-// runs toward player j.
+// runs toward player j and starts over from the place where the pie is now.
 void CPedalGame22::_Aim(int j, int to, float frames)
 {
     // The distance must be taken before d is made a unit vector. Distance over frames is the speed
@@ -343,6 +360,10 @@
 
 void CPedalGame22::_Trail(int j)
 {
+    // trailStep is an index into the points written below, so it starts again with each new line.
+    // Kept from an old line, it would leave the first part of the new one without puffs.
+    // trailCount goes on, because it numbers the puffs of the whole throw.
+    trailStep[j] = 0;
     const KfVectorNNGL from = objs[5 + j].position;
     // The step is a tenth of the way, so point k lies k tenths along the line and point 0 is the
     // pie's own place.
@@ -380,7 +401,9 @@
         camMgr->SetMoveType(playPhase >= 1 ? P22_CAM_VIEW_B : P22_CAM_HOME);
     SeStart(24, 34002, 2.0f);
     throwState = P22_THROW_FLIGHT;
-    trailStep[0] = trailStep[1] = 0;
+    // The puffs are counted per throw. A pie that turns in mid-flight gets a new trail line, but
+    // its count runs on, so this is the only place that clears it during the throw cycle.
+    trailCount[0] = trailCount[1] = 0;
     retargetDone = 0;
     flightTime = 0.0f;
 }
@@ -506,26 +529,22 @@
             _Hit(i);
     }
 
-    // flightTime is 0 only in the first frame of a flight, so this reset has to come before the
-    // time is advanced.
-    if (flightTime == 0.0f)
-        trailCount[0] = trailCount[1] = 0;
     flightTime += scale;
 
     for (int j = 0; j < 2; j++) {
         const S_P22_OBJ& pie = objs[5 + j];
         if (!Plays(j) || !pie.visible)
             continue;
-        // The pie has to pass the current trail point before the next one gets its effect, and
-        // each pie gains at most one point a frame. The bound comes first so that trailStep stays
-        // within the points that _Trail filled.
-        if (trailStep[j] + 1 > kTrailLast || pie.position.z <= trailPoints[j][trailStep[j]].z)
-            continue;
-        trailStep[j] += 1;
-        const KfVectorNNGL& at = trailPoints[j][trailStep[j]];
-        const int id = (j == 0 ? P22_FX_TRAIL1 : P22_FX_TRAIL2) + trailCount[j];
-        PedalCreateEffectRot(id, B, 2, 21, 5, at.x, at.y, at.z, 0x4000, pie.rotation.y, 0);
-        trailCount[j] += 1;
+        // The pie has to pass the current trail point before the next one gets its effect. A fast
+        // pie or a long frame can pass several points at once, so the test is repeated until the
+        // trail has caught up with the pie: a pie that moves two steps a frame gets two puffs in
+        // that frame. The bound comes first so that trailStep stays within the points that _Trail
+        // filled.
+        while (trailStep[j] + 1 <= kTrailLast && pie.position.z > trailPoints[j][trailStep[j]].z) {
+            trailStep[j] += 1;
+            StartTrailPuff(j, trailCount[j], trailPoints[j][trailStep[j]], pie.rotation.y);
+            trailCount[j] += 1;
+        }
     }
 
     S_P22_OBJ& enemy = objs[2];
